The tests for the settings worker should also cover a base that is still plugged in but answers badly. When a settings record comes back truncated, or its read fails, the worker must emit no record and must log something, and the next complete answer must get through. State reads that time out must drop the base just as failing reads do, both right after opening and after an answered read. An answered read must also start the count of missed reads over. Without these cases, a half-filled record could reach the main window, or a silent base could stay listed, unnoticed by the tests.

The worker depends on two kinds of answers from a base: the input report that each tick polls, and the feature reports that carry the settings records. Both can go wrong while the base is still on the bus. An input read can return nothing within its timeout, and a feature read can return fewer bytes than a record holds. These are the invalid inputs that I want the tests to cover.

The test for a lost base shows the gap for input reads. Its `command` column uses 0 to mean that the reads fail, and the body turns that into `BaseEmulator::failReads(joystick, BaseEmulator::always)`. In hidapi terms that is an immediate -1. A base that hangs without leaving the bus gives 0 after the timeout instead, and the emulator has `timeOutReads` for exactly this. A worker that counted only negative results as missed would keep such a base open forever, and the rows there now would still pass.

For the settings records, the worker's header states the contract: `readRecord` yields false when the read failed or was short, and the log says so. The emulator can produce both through `setFeatureReadLength`, where the length includes the id byte. A record is 64 bytes, so a whole answer is 65. The dangerous answer is the one that is almost complete, because a check that accepts any positive return value would pass it on with a wrong tail.

I therefore choose three lengths: 0, which makes the read fail; 1, which delivers the id byte alone; and 64, which loses just the last byte of the record. With 64, a worker that only tests for a negative result emits a record and the comparison of `signals_.total()` fails. A worker that follows the header emits nothing, so the total stays at 1, the connection signal, for the first request. The same request with length 65 then brings the total to 2.

I run all four read slots in each row, since each has its own signal and its own report id, and a mistake could sit in just one of them. Restoring the length to 65 and asking again has a second use: it shows that a bad record does not cost the base its connection, and that the silence before it came from the bad answer and not from a request that does nothing. For the log I only require that there is some message. The header promises that the log says it, but it fixes neither the text nor the level, so a stricter check would rest on a guess.

For the timeouts I extend the existing table and do not write a second test. Everything after the fault is the same: no disconnection one tick early, one disconnection at the limit, no open handle, requests without effect, and a reconnection at the next attempt. The value -1 in `command` is free, because the real commands are 1, 2 and 3. With -1 the expression for `request` picks `&Worker::switchtoDfuRequest`, but that pointer is only used in the `else` branch, which a value of 0 or below never reaches.

Take the row for timeouts after an answered read as an example. Today the only fault the table can set without a command is `failReads`, so a read that returns 0 is not tried there. With -1, `timeOutReads` applies to every read, 99 ticks must leave the base connected, and the next tick must drop it. For the freshly opened base, `missesToDrop` is 1, so the very first tick that times out drops it. The strength of 7 must come back in both rows, because the base never restarts and keeps its live record.

The fault must also be cleared before the reconnection. The body clears only the failing reads at that point, so a timeout set with `always` would keep blocking the next attempt, and the new rows would fail for the wrong reason. Clearing both faults is harmless for the other rows, since a count of 0 simply clears the fault.

One boundary remains, which is how missed reads add up. `livenessReads` is 100, and a base that misses 99 reads and then answers should get the full allowance again. I let 99 reads time out, let one tick be answered, and then make the reads fail for good. If the count carried on, the base would be gone within the first of the later ticks. If it starts over, 99 further misses leave it connected and the next one drops it. I also check that `readCount` has grown, so that the case cannot pass without an answer in between.

Using timeouts before the answer and failures after it covers both kinds of miss in one run. The emulator is probably set to make timeouts return at once, as the suite would otherwise be slow, so the extra ticks should cost little. The comment above the test for the lost base has to mention timeouts as well, because it describes which bases are dropped.

@@ -204,6 +204,38 @@
         }
     }
 
+    void incompleteRecordsAreNotEmitted_data()
+    {
+        QTest::addColumn<int>("length"); // of the base's answer, the id byte included
+        QTest::newRow("read fails") << 0;
+        QTest::newRow("id byte alone") << 1;
+        QTest::newRow("last byte missing") << 64;
+    }
+
+    // A record that the base answers only in part, or not at all, is logged and not
+    // emitted; the next whole answer is.
+    void incompleteRecordsAreNotEmitted()
+    {
+        QFETCH(int, length);
+        Worker worker(productIds);
+        Recorder signals_(worker);
+        connectJoystick(worker, signals_);
+        using Request = void (Worker::*)(int);
+        const std::pair<uint8_t, Request> requests[] = {{0x22, &Worker::readEffectSettings}, {0x21, &Worker::readHardwareSettings},
+                                                        {0xA1, &Worker::readGpioExtensionSettings}, {0xA2, &Worker::readAdcExtensionSettings}};
+        for (const auto& [id, request] : requests) {
+            const int emitted = signals_.total();
+            messages.clear();
+            BaseEmulator::setFeatureReadLength(joystick, id, length);
+            (worker.*request)(joystick);
+            QCOMPARE(signals_.total(), emitted);
+            QVERIFY(!messages.isEmpty());
+            BaseEmulator::setFeatureReadLength(joystick, id, 65);
+            (worker.*request)(joystick);
+            QCOMPARE(signals_.total(), emitted + 1);
+        }
+    }
+
     void secondAxisReachesOnlyTheJoystick_data()
     {
         QTest::addColumn<int>("pid");
@@ -235,19 +267,21 @@
 
     void lostBaseIsDroppedAndFoundAgain_data()
     {
-        QTest::addColumn<int>("command"); // its data type; 0: the reads fail instead
+        QTest::addColumn<int>("command"); // its data type; 0: the reads fail instead; -1: they time out
         QTest::addColumn<int>("missesToDrop");
         QTest::addColumn<int>("strengthAfter"); // -1: never back
         QTest::newRow("reads fail, freshly opened") << 0 << 1 << 7;
         QTest::newRow("reads fail after an answered read") << 0 << 100 << 7;
+        QTest::newRow("reads time out, freshly opened") << -1 << 1 << 7;
+        QTest::newRow("reads time out after an answered read") << -1 << 100 << 7;
         QTest::newRow("save and reboot") << 0x02 << 100 << 7;
         QTest::newRow("reboot") << 0x01 << 100 << 0;
         QTest::newRow("DFU mode") << 0x03 << 100 << -1;
     }
 
-    // A base whose reads fail, or that a command sends off the bus, is dropped after 100
-    // missed reads (after one when none was answered since it was opened). Requests then
-    // write nothing, and the next attempt, 101 ticks later, finds the base with the settings
+    // A base whose reads fail or time out, or that a command sends off the bus, is dropped
+    // after 100 missed reads (after one when none was answered since it was opened). Requests
+    // then write nothing, and the next attempt, 101 ticks later, finds the base with the settings
     // it had stored; after firmware update mode it is not found again.
     void lostBaseIsDroppedAndFoundAgain()
     {
@@ -262,8 +296,8 @@
         const auto request = command == 0x02 ? &Worker::saveSettingsRequest
             : command == 0x01                ? &Worker::rebootControllerRequest
                                              : &Worker::switchtoDfuRequest;
-        if (command == 0) {
-            BaseEmulator::failReads(joystick, BaseEmulator::always);
+        if (command <= 0) {
+            (command == 0 ? BaseEmulator::failReads : BaseEmulator::timeOutReads)(joystick, BaseEmulator::always);
         } else {
             (worker.*request)(joystick);
             std::vector<uint8_t> expected(65, 0);
@@ -287,6 +321,7 @@
         QCOMPARE(BaseEmulator::writtenReports().size(), written);
         QCOMPARE(messages.size(), logged);
         BaseEmulator::failReads(joystick, 0);
+        BaseEmulator::timeOutReads(joystick, 0);
         tick(worker, 100);
         QCOMPARE(signals_.connected.size(), 1);
         tick(worker, strengthAfter < 0 ? 404 : 1);
@@ -294,6 +329,24 @@
         QCOMPARE(signals_.total(), strengthAfter < 0 ? 2 : 4);
         if (strengthAfter >= 0)
             QCOMPARE(int(signals_.effect.at(0).at(0).value<EffectSettingsTypeDef>().directXSpringStrength), strengthAfter);
+    }
+
+    // One answered read, after one miss too few to drop the base, allows it 100 misses anew.
+    void answeredReadStartsTheCountOver()
+    {
+        Worker worker(productIds);
+        Recorder signals_(worker);
+        connectJoystick(worker, signals_);
+        BaseEmulator::timeOutReads(joystick, Worker::livenessReads - 1);
+        tick(worker, Worker::livenessReads - 1);
+        const int answered = BaseEmulator::readCount(joystick);
+        tick(worker, 1);
+        QVERIFY(BaseEmulator::readCount(joystick) > answered);
+        BaseEmulator::failReads(joystick, BaseEmulator::always);
+        tick(worker, Worker::livenessReads - 1);
+        QCOMPARE(signals_.disconnected.size(), 0);
+        tick(worker, 1);
+        QCOMPARE(signals_.disconnected.size(), 1);
     }
 
     // Started as the main window starts it. At shut-down the worker closes its base on its
